On the start screen, the row of recent images can be wider than its window, and the tiles past the edge are then easy to miss and awkward to reach. A plain mouse wheel over the row does nothing, so the scrollbar or a sideways scroll is the way along, and the thin scrollbar is the sole sign that more tiles exist. Turning the wheel over the row should move it sideways, about one tile per notch. An edge with tiles hidden behind it should show this, and stop showing it once the row reaches that end. Rows that fit should look and behave as before.

The row of recent tiles lives in a child window opened with ImGuiWindowFlags_HorizontalScrollbar. When the tiles need more width than the child has, the lead becomes zero and the remaining tiles lie past the right edge. With the header's constants, ten tiles of 136 and nine gaps of 10 need 1450 points, while the block around them is documented to be at most 1040 wide. A full list therefore overflows by 410 points even in a large window.

The present lines leave scrolling entirely to ImGui. It applies a vertical wheel to vertical scrolling, and this child is exactly one tile plus the scrollbar high, so there is nothing to scroll that way. A sideways wheel, Shift with the wheel, or dragging the scrollbar moves the row, but an ordinary wheel does not. Nothing besides the scrollbar tells the user that the row goes on, and a tile boundary that happens to meet the edge makes the row look complete.

I read the wheel inside the child, right after BeginChild, where the hover test and the scroll range both refer to the row. One notch moves by row_wheel_step, which is a tile and its gap, 146 points, so the tiles keep their alignment from notch to notch. ImGui reports a positive MouseWheel for turning up, so subtracting it makes a downward turn go right. Touchpads report fractions of a notch and get a proportional distance without any extra code.

Some wheel input has to stay with ImGui. It already scrolls sideways for a sideways wheel and for Shift with the wheel, and handling those here as well would move the row twice. A slightly diagonal touchpad swipe would also add its vertical part to the horizontal one. So the function returns when MouseWheelH is not zero or when Shift is held. It returns for Ctrl too, since that combination usually means zooming and ImGui does not scroll with it.

SetScrollX only records a target, which ImGui applies when the child begins again in the next frame. If the program draws frames on demand, which request_repaint suggests, the row could otherwise stay still until some other event arrives. I therefore call request_repaint, but only when the clamped target differs from the present position. Turning the wheel against an end of the row then asks for no further frames.

For the hint I draw a fade into surround_colour at an edge, with a small chevron on top. That constant is documented as the canvas's colour, so the tiles should seem to slide under the background; whether the start screen is painted in exactly that colour still has to be checked by eye. The cues go to the child's own draw list after the tiles, because anything on the parent's list would end up beneath them. They are plain shapes and submit no item, so a tile under a fade still takes hover and clicks.

Clickable arrow buttons at the edges would be the obvious alternative. They would lie over the invisible buttons of the tiles, which brings in questions of overlapping items and of which one gets the click. Wrapping the tiles onto a second row would need a taller block, and the block's height is settled outside this code. The wheel and a passive hint solve the problem inside the existing layout.

Take ten tiles in a child 1040 wide, with a scroll range of 410. Today three downward notches leave the scroll at 0 and the edges look the same throughout. With the new lines the scroll goes to 146, then to 292, and then to 410, because 438 is clamped. At 0 only the right edge has a cue; at 146 both have one at full strength, with 146 points hidden on the left and 264 on the right; at 410 only the left one remains.

The cue's strength is the hidden distance divided by row_fade_width, limited to the range from 0 to 1. At a scroll of 8 the left cue has a strength of 0.25, which gives an alpha of 64, so it grows smoothly while the scrollbar is dragged instead of appearing at once. For a row that fits, GetScrollMaxX is 0, so the wheel function returns early and both cues have strength 0 and draw nothing. In the very first frame ImGui does not know the content width yet, so the cues probably appear one frame later, together with the scrollbar.

A test should draw the start screen with ten recent files, put the pointer over the row, send a wheel of -1 and expect the child's scroll to be 146 in the following frame. It should also pin that further notches stop at the scroll range, that Shift with the wheel does not move the row by an additional 146, and that a row of two tiles stays at 0.

@@ -23,6 +23,11 @@
 constexpr ImU32 primary_text = IM_COL32(0xEC, 0xEC, 0xF0, 255);
 constexpr ImU32 secondary_text = IM_COL32(0xA8, 0xA8, 0xAE, 255);
 constexpr ImU32 muted = IM_COL32(0x92, 0x92, 0x98, 255);
+
+// For a row of recent tiles wider than its window: the width of the fade at an edge with tiles
+// hidden past it, and how far one notch of the wheel scrolls, which is a tile and its gap.
+constexpr float row_fade_width = 32.0f;
+constexpr float row_wheel_step = recent_tile_width + recent_tile_gap;
 
 // Draws one unwrapped line centred on centre_x with its top at y, then moves y down by the
 // measured height, so calls made one after another stack. The text goes to ImGui as a begin and an
@@ -102,12 +107,27 @@
   draw.AddLine(ImVec2(mid.x - 16, mid.y + 14), ImVec2(mid.x + 16, mid.y - 14), warning, 2.0f);
 }
 
+// Lets the plain wheel move the current window's row sideways. ImGui itself scrolls sideways for a
+// sideways wheel and for Shift with the wheel, so both are left to it, or the row would move twice.
+void scroll_row_with_wheel() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.MouseWheel == 0.0f || io.MouseWheelH != 0.0f || io.KeyShift || io.KeyCtrl) return;
+  const float furthest = ImGui::GetScrollMaxX();
+  if (furthest <= 0.0f || !ImGui::IsWindowHovered()) return;
+  const float from = ImGui::GetScrollX();
+  const float to = std::clamp(from - io.MouseWheel * row_wheel_step, 0.0f, furthest);
+  if (to == from) return;
+  // Takes effect when the window begins again, hence the request for another frame.
+  ImGui::SetScrollX(to);
+  request_repaint();
+}
+
 // Lays the tiles out in one row of the current window, whose draw list it fills. n must not exceed
 // the number of recent files, as it bounds the index into them.
 void recent_image_tiles(AppState& state, float row_width, std::size_t n, TileTextureMaker* thumbnails) {
   const float total = recent_row_width(n);
   // Centres a row that fits: 440 of tiles in a width of 600 leave 80 in front. A wider row starts
-  // at zero and is reached by scrolling.
+  // at zero and is reached by scrolling; row_edge_cues marks the edges it goes on behind.
   const float lead = round_to_32nd(std::max((row_width - total) / 2.0f, 0.0f));
   // A path must not be built from a null pointer, so an unset HOME becomes an empty optional.
   const char* home_env = std::getenv("HOME");
@@ -159,6 +179,36 @@
   }
 }
 
+// A fade into the canvas's colour with a chevron on it, at the edge x of the row. hidden is how far
+// the row goes on past that edge; the cue weakens over the last of it and is gone at the end.
+void row_edge_cue(ImDrawList& draw, float x, float top, bool at_left, float hidden) {
+  const float strength = std::clamp(hidden / row_fade_width, 0.0f, 1.0f);
+  if (strength <= 0.0f) return;
+  const ImU32 alpha = static_cast<ImU32>(strength * 255.0f + 0.5f) << IM_COL32_A_SHIFT;
+  const ImU32 clear = surround_colour & ~IM_COL32_A_MASK;
+  const ImU32 left_colour = at_left ? clear | alpha : clear;
+  const ImU32 right_colour = at_left ? clear : clear | alpha;
+  const float left = at_left ? x : x - row_fade_width;
+  draw.AddRectFilledMultiColor(ImVec2(left, top), ImVec2(left + row_fade_width, top + recent_tile_height), left_colour,
+                               right_colour, right_colour, left_colour);
+  // The tip points out of the row, towards the hidden tiles.
+  const float inward = at_left ? 1.0f : -1.0f;
+  const ImVec2 tip(x + inward * 7, top + recent_tile_height / 2);
+  const ImU32 stroke = (primary_text & ~IM_COL32_A_MASK) | alpha;
+  draw.AddLine(ImVec2(tip.x + inward * 6, tip.y - 7), tip, stroke, 2.0f);
+  draw.AddLine(tip, ImVec2(tip.x + inward * 6, tip.y + 7), stroke, 2.0f);
+}
+
+// The cues at both edges of the current window's row. They are shapes and no items, so the tiles
+// under them still take the pointer.
+void row_edge_cues() {
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  const ImVec2 at = ImGui::GetWindowPos();
+  const float scrolled = ImGui::GetScrollX();
+  row_edge_cue(draw, at.x, at.y, true, scrolled);
+  row_edge_cue(draw, at.x + ImGui::GetWindowWidth(), at.y, false, ImGui::GetScrollMaxX() - scrolled);
+}
+
 }  // namespace
 
 void start_screen(AppState& state, RectF area, TileTextureMaker* thumbnails) {
@@ -191,7 +241,10 @@
   // EndChild has to be called whatever BeginChild returns.
   ImGui::BeginChild("recent_images", ImVec2(block.width(), recent_tile_height + ImGui::GetStyle().ScrollbarSize), false,
                     ImGuiWindowFlags_HorizontalScrollbar);
+  scroll_row_with_wheel();
   recent_image_tiles(state, block.width(), n, thumbnails);
+  // After the tiles and on the same draw list, so that the cues lie over them.
+  row_edge_cues();
   ImGui::EndChild();
 }
 
